The parameter and function declaration classes repeat the same engine-inactive guard, a test for a null pointer and an empty check followed by the call, in eight methods. Only one of them explains why both tests are needed. `SetDataType`, `SetName` and `SetResultType` also each spell out the same "unchanged value passes, otherwise check, then store" sequence. A change to either rule has to be repeated by hand, and a missed copy would let a declaration change under an active engine. State each rule once, with its explanation, and keep behaviour exactly as it is.

The guard `if (check_ && *check_) (*check_)();` appears in `SetDataType`, both parameter-side `Assign` methods, `CreateFunctionParam`, `SetName`, `SetResultType`, `SetParams` and `TKDBFunction::Assign`. It is short, but it is easy to get subtly wrong. `check_` is a pointer to a `std::function`, so the pointer may be null and the function behind it may be empty, and calling an empty `std::function` throws `std::bad_function_call`. That explanation stands only in `TKDBFunctionParam::Assign`, so a reader of the other seven methods sees two tests and no reason for them.

The second repetition is the setter sequence. `SetDataType`, `SetName` and `SetResultType` each compare the new value with the stored one, return if they are equal, run the guard, and then store. The order matters: the comparison comes before the guard, so setting a value that is already there succeeds even while the engine is active. Again, only one of the three, `SetDataType`, says so in a comment.

I put both rules into the file's anonymous namespace, next to `SameText`. `RunCheck` takes the check pointer, makes both tests and calls the function. `ChangeField` takes a reference to the field, the new value and the check pointer, and performs the compare, check and store sequence through `RunCheck`. The two explanatory comments move onto these helpers, where they cover every method that uses them.

A member function on each class would also work, but the guard is needed by three separate classes, so that would mean three declarations in the header and three copies of the body, which is most of the duplication again. A free function needs no header change because it depends only on `TKDBInactiveCheck`, which the header already declares. `TKDBFunctions` has its own `Check`, which tests a `std::function` held by value. There is no pointer to test there, so I leave it alone.

`ChangeField` is a template because the fields have two types: `TFieldType` for the data and result types, and `std::string` for the name. In all three calls the field and the value have the same type, so deduction gives one `T` with no conversion. The setters pass their own private members by reference, so the helper needs no friendship with the classes.

`SetName` and `SetResultType` do not necessarily write to the object they are called on. They write to whatever `FunctionRef()` returns, since functions of the same name share these two values. Today each method stores that pointer in `ref` and uses it for both the comparison and the write. With `ChangeField(FunctionRef()->FName, name, check_)` the reference is still resolved once, before the comparison, and the same field is compared and written. This is especially important for the name, because a second lookup after the store would search for the new name and could find a different function.

As an example, take a parameter whose `FDataType` is `ftInteger` and an installed check that throws. `SetDataType(ftInteger)` returns at the first comparison today, and it returns at `field == value` in the new form, so neither calls the check. `SetDataType(ftFloat)` reaches the guard in both forms, the check throws, and `FDataType` is still `ftInteger` because the assignment comes last. If the pointer is null or the function is empty, both forms skip the call and store `ftFloat`.

For names, take a stored `FName` of "calc" and a call to `SetName("CALC")`. Both forms compare with `std::string` equality, which is exact, so this counts as a change and runs the check. `ChangeField` must therefore not use `SameText`, which would treat the two spellings as equal and silently drop the new one. I keep the comment about this at the call in `SetName`, because it concerns names and not the general rule.

The methods that replace whole contents use `RunCheck` directly and keep their order. In `TKDBFunction::Assign` the self-assignment return still comes before the check, and the check still comes before the first field is written. In `SetParams` and `TKDBFunction::Assign` the nested `FFunctionParams.Assign` runs the check again. I considered dropping the outer call, but `TKDBFunction::Assign` would then write its result type and name before a refusal, and `SetParams` given its own list would pass without any check. Both outer calls stay.

The existing tests already cover the main points: setting an unchanged result type passes under a throwing check, while a different result type or a new parameter is refused. If I add anything there, I would pin down the unchanged case for `SetDataType`, a case-only rename that is refused under a throwing check, and the stored values being intact after each refusal. None of these expectations differ between the present code and the new form, so they would guard the refactoring from either side.

@@ -17,6 +17,22 @@
 
 namespace {
 bool SameText(const std::string& a, const std::string& b) { return CompareNamesNoCase(a, b) == 0; }
+
+// Runs the inactive check that the owning collection hands down by pointer. Both tests are needed:
+// the pointer may be null, and calling an empty std::function throws std::bad_function_call.
+void RunCheck(const TKDBInactiveCheck* check) {
+  if (check && *check) (*check)();
+}
+
+// Stores a new value in a field after running the check. Setting the value the field already has
+// is no change, so it passes even while the engine is active. When the check throws, the field
+// keeps its old value.
+template <typename T>
+void ChangeField(T& field, const T& value, const TKDBInactiveCheck* check) {
+  if (field == value) return;
+  RunCheck(check);
+  field = value;
+}
 }  // namespace
 
 // Writes at fixed offsets into a zeroed array, so unused name characters and parameter pairs stay
@@ -57,23 +73,18 @@
 // ---------------------------------------------------------------------------
 
 void TKDBFunctionParam::SetDataType(TFieldType type) {
-  // Setting the type it already has is no change, so it passes even while the engine is active.
-  if (type == FDataType) return;
-  if (check_ && *check_) (*check_)();
-  FDataType = type;
+  ChangeField(FDataType, type, check_);
 }
 
 void TKDBFunctionParam::Assign(const TKDBFunctionParam& source) {
-  // Both tests are needed: the pointer may be null, and calling an empty std::function throws
-  // std::bad_function_call.
-  if (check_ && *check_) (*check_)();
+  RunCheck(check_);
   FDataType = source.FDataType;
 }
 
 std::string TKDBFunctionParam::GetDisplayName() const { return "TKDBFunctionParam"; }
 
 TKDBFunctionParam& TKDBFunctionParams::CreateFunctionParam(TFieldType dataType) {
-  if (check_ && *check_) (*check_)();
+  RunCheck(check_);
   items_.push_back(std::make_unique<TKDBFunctionParam>(check_));
   items_.back()->FDataType = dataType;
   // The list holds pointers, so this reference stays valid when later additions make the vector
@@ -84,7 +95,7 @@
 void TKDBFunctionParams::Assign(const TKDBFunctionParams& source) {
   // Without this return, clearing the list below would also empty the source.
   if (&source == this) return;
-  if (check_ && *check_) (*check_)();
+  RunCheck(check_);
   items_.clear();
   for (const auto& p : source.items_) {
     // The copies take this list's check, not the source's, since they now belong to this
@@ -117,28 +128,22 @@
 const TKDBFunction* TKDBFunction::FunctionRef() const { return const_cast<TKDBFunction*>(this)->FunctionRef(); }
 
 void TKDBFunction::SetName(const std::string& name) {
-  TKDBFunction* ref = FunctionRef();
   // The comparison is exact, so changing "calc" to "CALC" counts as a change and runs the check.
-  if (ref->FName == name) return;
-  if (check_ && *check_) (*check_)();
-  ref->FName = name;
+  ChangeField(FunctionRef()->FName, name, check_);
 }
 
 void TKDBFunction::SetResultType(TFieldType type) {
-  TKDBFunction* ref = FunctionRef();
-  if (ref->FResultType == type) return;
-  if (check_ && *check_) (*check_)();
-  ref->FResultType = type;
+  ChangeField(FunctionRef()->FResultType, type, check_);
 }
 
 void TKDBFunction::SetParams(const TKDBFunctionParams& params) {
-  if (check_ && *check_) (*check_)();
+  RunCheck(check_);
   FFunctionParams.Assign(params);
 }
 
 void TKDBFunction::Assign(const TKDBFunction& source) {
   if (&source == this) return;
-  if (check_ && *check_) (*check_)();
+  RunCheck(check_);
   // Reads the source through its accessors, which resolve to the first function of its name, but
   // writes this object's own fields.
   FResultType = source.ResultType();
